Several overlay tests read the draw and text logs only after a run of frames, or switch the logs on and take them by hand for one frame. When a check fails, nothing says which frame drew the unexpected output, and a wrong rate or caption in the middle of the resize hint goes unnoticed. Please have these tests judge frames one at a time. The replay clock should also be checked where seconds roll over into minutes and just below the full hour, and the "nothing is drawn" test should prove that its setup does draw once both conditions hold.

The tests concerned ask what a drawn frame puts on the screen, but the logs they read are not tied to a frame. A log collects from the moment it is started until it is taken, so its content belongs to however many draws happened in between. That is harmless with a single draw and misleading with more.

The resize hint test shows it best. It starts both logs, draws every 100 ms from 1100 to 3500, which is 25 frames, and then takes the logs once. The checks on `SystemState.DrawFps` and on the caption also run once, after the last of these frames.

Suppose the overlay drew its boxes in the frame at 1100 and behaved from 1200 on. Under the present lines the draw log is not empty and the test fails, but the message gives no time, so I would have to bisect the loop by hand. With a check per frame and the time in a `SCOPED_TRACE`, only the frame at 1100 fails and the failure names it.

The rate and the caption are worse off, because a fault there can pass. If `DrawFps` left 11 for some frames and came back before 3500, or if the caption lost the hint in the middle and regained it, the single check at the end would see nothing. I therefore move the rate check into the loop and look for the countdown part of the hint, "[消去まで ", in each of the 25 frames. The exact text at the end, `Hint(1)`, stays as it is.

I do not spell out the expected number of seconds for each of the 25 frames. The exact steps of the countdown are a question of their own, and repeating them here would tie this test to details it is not about. That the hint is present in the frame is what the empty logs depend on, so that is what I check.

The test that nothing appears without F8 or outside test play has the same shape with two draws. It removes one condition, draws, removes the other, draws, and then reads both logs together. If text shows up, it is open which condition was ignored. Taking the output after each draw answers that directly.

That test has a second weakness: it only ever expects emptiness. If the setup stopped producing an overlay for an unrelated reason, both checks would still pass and prove nothing. So I add a third frame in which F8 is held and test play is on again, and expect both boxes and texts. The full overlay test draws from the same fixture and finds its boxes and texts, so this frame has to draw as well.

For the mechanism I want one helper in the timeline fixture, next to `DrawAt`. It starts both logs, calls `DrawAt`, takes both logs and returns them as a pair of named lists. The alternative is to repeat the start and take calls inside each loop. That adds four lines of log handling wherever a frame is examined, and it makes it easy to take one log and forget the other.

The helper also stops the logs before it returns. The hook's header says that starting the draw log clears earlier records, but it makes no such promise for the text log. If recording went on, a plain `DrawAt` between two captures could leave texts that the next capture would then claim as its own. Stopping makes a captured frame independent of the draws around it.

`DrawAt` itself stays unchanged. Many draws only move the clock or the caption along, and they should not have to return anything. The helper calls it, so a captured frame gets its time in exactly the same way as any other.

The replay clock test already draws once without playback and once with it, and it takes the log in between. Its gap is in the values. It uses one count, 216,000 + 2 * 3,600 + 3 * 60 + 59 = 223,439 frames, which reads 01:02:03. That proves the order of the fields, the padding and the dropped remainder, but no field stands at its limit. A split that compared with "greater than" where it needs "at least" could show 00:00:60 for 3,600 frames and still pass.

I turn it into a table. At 60 frames a second, 59 frames read 00:00:00, 3,599 read 00:00:59, 3,600 read 00:01:00, and 215,999, one frame short of an hour, read 00:59:59. The present count stays as the last entry. Each entry is drawn once with playback off and once with it on, so the check that no clock shows without playback now runs for every count. Position and colour are compared for every entry too. The clock time only moves forward through the table, so no draw happens earlier than the one before it. I leave out counts beyond 99 hours, since the present checks do not settle how those should look.

The remaining three places examine a single frame, so their results do not change. I still switch them to the helper, because otherwise two ways of doing the same thing would stand side by side and the next test could copy the older one. In the overlay test I bind references to the two lists of a named frame rather than using structured bindings. The `at` lambda there captures `texts`, and not every compiler accepts capturing a structured binding. The call chain and sound list tests likewise keep the frame in a named variable, so the list they loop over clearly outlives the loop.

No expected text, position or colour that is checked today is loosened, and the overlay itself is not touched. What these tests should pin down afterwards is that every frame under the hint is silent with the rate at 11, that either missing condition silences the overlay by itself, and that the clock carries correctly from seconds to minutes and holds 00:59:59 up to the last frame before the hour. I still have to run the suite, above all for the new clock values, since I derive those from the frame arithmetic and not from the drawing code.

@@ -161,6 +161,23 @@
     DrawDebugOverlay();
   }
   static inline int64_t start_us_ = 10'000'000;
+
+  // What a single frame put into the logs.
+  struct DrawnFrame {
+    std::vector<platform::testing::DrawLogEntry> draws;
+    std::vector<platform::testing::DrawnText> texts;
+  };
+  // Draws one frame at `ms` as DrawAt does and returns the output of this frame alone.
+  static DrawnFrame FrameAt(int64_t ms) {
+    platform::testing::StartDrawLog();
+    platform::testing::StartTextLog();
+    DrawAt(ms);
+    DrawnFrame frame{platform::testing::TakeDrawLog(), platform::testing::TakeTextLog()};
+    // Stopped again, so that a plain DrawAt later leaves nothing behind for the next call.
+    platform::testing::StopDrawLog();
+    platform::testing::StopTextLog();
+    return frame;
+  }
 };
 
 TEST_F(OverlayTimelineTest, ResizeHintCountsDownAndTheCaptionReturns) {
@@ -201,20 +218,21 @@
   ASSERT_EQ(SystemState.DrawFps, 11);
 
   platform::SetWindowSizeRate(2.0);
-  platform::testing::StartDrawLog();
-  platform::testing::StartTextLog();
   // The hint starts at 1100 and still shows at 3500, 2,400 ms later; the draw at 3700, 2,600 ms
-  // later, finds it gone.
-  for (int ms = 1100; ms <= 3500; ms += 100) DrawAt(ms);
-  EXPECT_TRUE(platform::testing::TakeDrawLog().empty());
-  EXPECT_TRUE(platform::testing::TakeTextLog().empty());
-  EXPECT_EQ(SystemState.DrawFps, 11);  // a second and more passed, but the rate stays
+  // later, finds it gone. Each frame is checked by itself, so a failure names its time.
+  for (int ms = 1100; ms <= 3500; ms += 100) {
+    SCOPED_TRACE(ms);
+    const DrawnFrame frame = FrameAt(ms);
+    EXPECT_TRUE(frame.draws.empty());
+    EXPECT_TRUE(frame.texts.empty());
+    EXPECT_EQ(SystemState.DrawFps, 11);  // the rate stays, also after a second and more
+    EXPECT_NE(platform::WindowCaption().find("[消去まで "), std::string::npos) << platform::WindowCaption();
+  }
   EXPECT_EQ(platform::WindowCaption(), Hint(1));
 
-  DrawAt(3700);  // the hint has ended: clock, overlay and rate come back
-  // Taking a log empties it without stopping it, so this one holds just the draw at 3700.
-  EXPECT_FALSE(platform::testing::TakeDrawLog().empty());
-  EXPECT_FALSE(platform::testing::TakeTextLog().empty());
+  const DrawnFrame after = FrameAt(3700);  // the hint has ended: clock, overlay and rate come back
+  EXPECT_FALSE(after.draws.empty());
+  EXPECT_FALSE(after.texts.empty());
   EXPECT_NE(SystemState.DrawFps, 11);
 }
 
@@ -316,20 +334,32 @@
 }
 
 TEST_F(OverlayTimelineTest, ReplayClockShowsOnlyDuringPlayback) {
-  platform::testing::StartTextLog();
-  // At 60 frames a second, 216,000 frames are one hour, 7,200 are two minutes and 180 are three
-  // seconds. The 59 left over do not fill a second and are dropped, which gives 01:02:03.
-  InputReplay.PlayedFrames = 216'000 + 2 * 3'600 + 3 * 60 + 59;
-  DrawAt(0);
-  EXPECT_TRUE(platform::testing::TakeTextLog().empty());
-  ReplayPlaybackActive = 1;
-  DrawAt(1);
-  const auto texts = platform::testing::TakeTextLog();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "01:02:03");
-  EXPECT_EQ(texts[0].x, 530);
-  EXPECT_EQ(texts[0].y, 460);
-  EXPECT_EQ(texts[0].color, platform::ColorOf(235, 235, 255));
+  // At 60 frames a second, 3,600 frames are one minute and 216,000 are one hour. Frames that do not
+  // fill a second are dropped, so each field holds its value up to the last frame before the next.
+  const struct {
+    int32_t frames;
+    const char* clock;
+  } cases[] = {
+      {59, "00:00:00"},
+      {3'599, "00:00:59"},
+      {3'600, "00:01:00"},
+      {215'999, "00:59:59"},
+      {216'000 + 2 * 3'600 + 3 * 60 + 59, "01:02:03"},
+  };
+  int64_t ms = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    InputReplay.PlayedFrames = c.frames;
+    ReplayPlaybackActive = 0;
+    EXPECT_TRUE(FrameAt(ms++).texts.empty());
+    ReplayPlaybackActive = 1;
+    const DrawnFrame frame = FrameAt(ms++);
+    ASSERT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(frame.texts[0].text, c.clock);
+    EXPECT_EQ(frame.texts[0].x, 530);
+    EXPECT_EQ(frame.texts[0].y, 460);
+    EXPECT_EQ(frame.texts[0].color, platform::ColorOf(235, 235, 255));
+  }
 }
 
 // Loaded names, running scripts and picture numbers, as the overlay finds them.
@@ -380,11 +410,9 @@
 };
 
 TEST_F(InformationOverlayTest, ShowsWhatIsLoadedAndRunning) {
-  platform::testing::StartDrawLog();
-  platform::testing::StartTextLog();
-  DrawAt(0);
-  const auto draws = platform::testing::TakeDrawLog();
-  const auto texts = platform::testing::TakeTextLog();
+  const DrawnFrame frame = FrameAt(0);
+  const auto& draws = frame.draws;
+  const auto& texts = frame.texts;
 
   std::vector<std::vector<double>> boxes;
   for (const auto& d : draws) {
@@ -443,17 +471,22 @@
 }
 
 TEST_F(InformationOverlayTest, NothingWithoutF8OrOutsideTestPlay) {
-  platform::testing::StartDrawLog();
-  platform::testing::StartTextLog();
-  // Each condition is taken away once while the other holds. The logs are read after both draws,
-  // so one check covers the two.
+  // Each condition is taken away once while the other holds, and each frame is checked by itself,
+  // so a failure tells which condition was passed over.
   Input.F8Held = 0;
-  DrawAt(0);
+  const DrawnFrame without_key = FrameAt(0);
+  EXPECT_TRUE(without_key.draws.empty());
+  EXPECT_TRUE(without_key.texts.empty());
   Input.F8Held = 1;
   TestPlayMode = 0;
-  DrawAt(1);
-  EXPECT_TRUE(platform::testing::TakeDrawLog().empty());
-  EXPECT_TRUE(platform::testing::TakeTextLog().empty());
+  const DrawnFrame outside_test_play = FrameAt(1);
+  EXPECT_TRUE(outside_test_play.draws.empty());
+  EXPECT_TRUE(outside_test_play.texts.empty());
+  // With both conditions back the same setup draws, so the empty frames came from them.
+  TestPlayMode = 1;
+  const DrawnFrame with_both = FrameAt(2);
+  EXPECT_FALSE(with_both.draws.empty());
+  EXPECT_FALSE(with_both.texts.empty());
 }
 
 TEST_F(InformationOverlayTest, LongCallChainsTakeFourPiecesToALine) {
@@ -466,12 +499,11 @@
     level->CommonEventId = 20 + i;
     level->CurrentLine = 1;
   }
-  platform::testing::StartTextLog();
-  DrawAt(0);
+  const DrawnFrame frame = FrameAt(0);
   std::vector<std::pair<std::string, double>> chain;
   // Empty texts are kept too, so a blank line drawn after the chain would fail the comparison. Of
   // the six levels, four go on the first line at x 120 and two on the next at x 10.
-  for (const auto& t : platform::testing::TakeTextLog())
+  for (const auto& t : frame.texts)
     if (t.text.starts_with("<") || t.text.empty()) chain.emplace_back(t.text, t.x);
   // The second level now has a child too, so its line is the call's.
   EXPECT_EQ(chain, (std::vector<std::pair<std::string, double>>{
@@ -504,12 +536,11 @@
   // among the file-name slots, so its name comes from the music name cache and not from the list.
   Sound.entryHandles[kSoundKindEffect] = {{0, 43}};
 
-  platform::testing::StartTextLog();
-  DrawAt(0);
+  const DrawnFrame frame = FrameAt(0);
   std::vector<std::string> below_heading;
   bool listing = false;
   std::string summary;
-  for (const auto& t : platform::testing::TakeTextLog()) {
+  for (const auto& t : frame.texts) {
     if (t.text.starts_with("[デバッグデータ]")) summary = t.text;
     // A heading, or a text away from the left edge, decides anew whether the list is running; just
     // the sound heading switches it on.
